The forked child in the unwritable-step undo test exits without destroying its drawing engine, so its undo state files stay in the temporary folder after each run. The child should leave none of its listed steps' files behind, and the test should check that.

The child creates `zaz_class_ e` as a local variable in the `if (child == 0)` block and ends with `::_exit`. That call terminates the process without unwinding the stack, so the destructor of `e` does not run. The engine probably removes its undo state files in that destructor, so any file that a step wrote stays on disk. The parent only checks `child_passed_(child)`, so the test passes while the temporary folder gains files with each run.

`::_exit` itself is right for a forked child. Switching to `exit` would run the handlers and static destructors inherited from the parent, and it would still not destroy a local variable. Returning from the block would let the child carry on as a second test runner. An inner scope around the engine would work, but it would re-indent the whole body for no other benefit. I prefer to own the engine through a `std::unique_ptr`, keep `e` as a reference so that the existing calls read the same, and call `engine.reset()` just before the exit. The file then includes `<memory>` for it.

The order at the end matters. The file names live in `e.file.states`, so I copy them before the reset, and `e` must not be used afterwards. The exit status has to be computed last, so that a leftover file makes `HasFailure()` true and reaches the parent. The message callback captures `messages` by reference, and that vector is still alive during the reset. The new checks have to be `EXPECT` ones, because a failing `ASSERT` would return from the test body inside the child.

Take a run in which the first and fourth steps are written. Today both files exist when `::_exit(0)` runs, and both remain. With the change, `files` holds at least those two names, the reset destroys the engine, and each name must then fail `file_exists_path_`. The lower bound of two keeps the check from passing on an empty list. I collect only files that exist, because a step that could not be written may have no file at all, so an exact count would assume too much.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "drawing_fixture.h"
@@ -309,7 +310,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    zaz_class_ e;
+    // Destroyed by hand before _exit, which runs no destructors: the state files go with the
+    // engine, and would otherwise stay in the temporary folder.
+    auto engine = std::make_unique<zaz_class_>();
+    zaz_class_& e = *engine;
     e.file_new_(true_, "");
     std::vector<std::string> messages;
     e.message_function_([&](const std::string& key, const std::string&) { messages.push_back(key); });
@@ -346,6 +350,13 @@
     e.state_undo_(2);  // at the end
     EXPECT_EQ(e.records_(), 4);
     EXPECT_EQ(messages, std::vector<std::string>{"message.undostepnotsaved"});
+    // The child leaves no state file behind.
+    std::vector<std::string> files;
+    for (const auto& s : e.file.states)
+      if (file_exists_path_(s.file)) files.push_back(s.file);
+    EXPECT_GE(files.size(), 2u);  // the first and the fourth step were written
+    engine.reset();               // e is gone from here on
+    for (const auto& f : files) EXPECT_FALSE(file_exists_path_(f)) << f;
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   EXPECT_TRUE(child_passed_(child));
